Browsing more than a handful of archives makes the program forget every listing at once. When one archive too many is opened, or a changed one is read again while the store is full, all kept listings are thrown away, including those in current use, and a large solid archive must then be read through again. The limit also counts archives only, so a few huge ones can hold gigabytes.

Keep the listings used most recently, bound their total memory as well as their number, and always keep the archive read last. A slow archive file must not hold up lookups of other archives.

The kept listings live in a QHash behind one mutex, keyed by the archive's file name. KeptArchiveListing looks the file up, compares the type and the stamp, and otherwise reads the archive and stores the result. The lookup is sound. The weak parts are what happens when the store is full and what happens while the lock is held.

Before storing, the present code checks whether K.Listings.size() has reached MaxKeptListings, which is 16, and if so calls K.Listings.clear(). Nothing records which listing was used last, so the code has no means to choose a victim and drops them all. The comment says that a few archives are browsed at a time, which is true, but those few are exactly the ones the clear takes away together with the forgotten ones.

Suppose sixteen archives are kept and a seventeenth is opened. Under the present lines the hash is emptied and holds one listing afterwards. Going back to the archive that was open a moment ago means reading it again, and for a solid archive that means going through its compressed blocks. Under the new lines one listing goes, the one whose last use lies furthest back, and sixteen remain, so the step back is answered from memory.

A second case is less obvious. The size check runs before the insert and does not ask whether File is already a key. If sixteen archives are kept and one of them changes on disk, its next lookup fails on the stamp, the archive is read again, and the check still sees sixteen. All of them are cleared, although replacing one listing needs no extra room. In the new code Keep first takes out the old listing of the same file, which leaves fifteen, so the count alone forces nobody else out.

The other gap is that the limit counts archives and not what they hold. On a 64-bit build a TArchiveEntry is about 48 bytes, and a path of 60 characters adds roughly 120 bytes of text, so an archive with a million such entries costs about 168 MB. Sixteen of those come to some 2.7 GB, and the present check allows it. A limit on the count can be low enough for huge archives or high enough for small ones, but not both, so I want a limit on memory beside it.

I measure bytes rather than entries, because path length varies a good deal between archives and the text is often the larger share. HeldBytes adds the capacity of the entry vector and the capacity of each path. It leaves out allocator overhead and anything QDateTime may allocate, so it is an estimate, which is enough for a bound of this kind. It runs once per stored listing and before the lock is taken, and its cost is small next to the reading that has just taken place.

The limit I choose is 256 MiB, with the count of 16 unchanged. With the million-entry archives above, one fits and the second pushes the first out. For ordinary archives the count is reached long before the memory limit. The price is that two archives which together exceed the limit can displace each other when lookups alternate between them. A copy from one archive into another consults both listings, which is why I prefer a generous limit to a tight one.

A single listing may exceed 256 MiB by itself. Refusing to keep it would be the worst answer, because the largest archive is the most expensive to read, and each step into one of its folders would then read it again. So the loop in Keep stops when no other listing is left, and the new one is stored whatever its size. The bound is therefore the limit, or one oversized listing alone.

For the order of use I considered a linked list beside the hash. With at most sixteen listings that is more machinery than the job needs, since the list and the hash would have to be kept consistent. A counter stored with each listing and a scan for its minimum does the same work. Find advances the counter on each hit and Keep on each store, so two listings never carry the same value and the victim is always definite.

The bookkeeping has to stay exact, because FBytes is a running total. For that reason every removal goes through Take, which subtracts the listing's own Bytes. QHash::take returns a default-constructed value for an unknown key, and that has zero bytes and no listing, so removing a file that was never kept changes nothing. This is also what makes it safe for ForgetArchiveListing to be called for any file. I turn the plain struct into a class with three operations so that no caller can touch the hash without the total.

The lock needs attention as well. At present ArchiveStampOf(File) is evaluated inside the condition while the QMutexLocker is alive, and it asks the file system about the file. If the archive is on a mount that responds slowly, each thread that wants any other listing waits too. In the new code Find returns the shared pointer and releases the lock, and the stamp is compared afterwards. The shared pointer keeps the listing alive even if another thread evicts it in between, so the comparison is safe.

Freeing is the reverse side of that. Destroying a listing of a million entries releases about a million strings, and this should not happen under the mutex either. Keep collects what it evicts in a vector declared before the locker, and Drop does the same with a single pointer. Locals are destroyed in reverse order, so the lock is released first. If a caller still holds an evicted listing, the memory lives until that caller lets go, and such listings are outside the total.

One change belongs to the libarchive reader. It appends entries without knowing their number in advance, so the vector can end up with considerably more capacity than it uses, and a kept listing would carry that slack for as long as it is kept. Shrinking it after the loop covers the normal end as well as the breaks for a damaged archive. The entries themselves and their order stay as they are. I do not change how simultaneous requests for the same unread archive behave: both read it, and the later one to finish is stored.

A test should pin down the order of eviction through pointer identity, because a repeated lookup of a kept, unchanged archive returns the same object. It can keep sixteen small archives, look the first one up again, and then open a seventeenth. The first must still give the same pointer, while the second must give a new one, with the old pointer held so that its address cannot be reused. A further case changes one of sixteen kept archives and checks that the other fifteen keep their pointers. The memory limit is awkward to reach with real files, so I would check that part by reading the loop carefully.

@@ -10,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,17 +90,96 @@
             break;
         }
     }
-}
-
+    // The number of entries is not known beforehand; a kept listing should not hold the spare room.
+    Listing.Entries.shrink_to_fit();
+}
+
+// A few archives are browsed at a time; the listings of many would only hold memory, and so
+// would a few huge ones.
 constexpr qsizetype MaxKeptListings = 16;
+constexpr qint64 MaxKeptBytes = qint64(256) * 1024 * 1024;
+
+// About the memory a listing holds: its entries and the text of their paths.
+qint64 HeldBytes(const TArchiveListing &Listing)
+{
+    qint64 Bytes = qint64(Listing.Entries.capacity()) * qint64(sizeof(TArchiveEntry));
+    for (const TArchiveEntry &Entry : Listing.Entries)
+        Bytes += qint64(Entry.Path.capacity()) * qint64(sizeof(QChar));
+    return Bytes;
+}
+
+using TSharedListing = std::shared_ptr<const TArchiveListing>;
 
 struct TKept {
-    QMutex Lock;
-    QHash<QString, std::shared_ptr<const TArchiveListing>> Listings;
+    TSharedListing Listing;
+    qint64 Bytes = 0;
+    quint64 LastUse = 0; // the higher, the more recent
 };
-TKept &Kept()
-{
-    static TKept Instance;
+
+// The kept listings by archive file; the least recently used ones go first when a limit is
+// reached. Any thread. The lock is held neither while a file is looked at nor while a dropped
+// listing is freed, as both can take long.
+class TKeptListings
+{
+public:
+    // The listing of File, which counts as a use of it; null when none of Type is kept. Whether
+    // it is still current is for the caller to check.
+    TSharedListing Find(const QString &File, TFolderType Type)
+    {
+        QMutexLocker Locker(&FLock);
+        const auto Found = FListings.find(File);
+        if (Found == FListings.end() || Found->Listing->Type != Type)
+            return {};
+        Found->LastUse = ++FUses;
+        return Found->Listing;
+    }
+
+    // Keeps Listing in place of any other of File. It stays even when it exceeds MaxKeptBytes by
+    // itself: the largest archives are the slowest to read again.
+    void Keep(const QString &File, const TSharedListing &Listing)
+    {
+        const qint64 Bytes = HeldBytes(*Listing);
+        std::vector<TSharedListing> Dropped; // declared before the locker, so freed after unlocking
+        QMutexLocker Locker(&FLock);
+        Dropped.push_back(Take(File));
+        while (!FListings.isEmpty()
+               && (FListings.size() >= MaxKeptListings || FBytes + Bytes > MaxKeptBytes))
+            Dropped.push_back(Take(LeastRecentlyUsed()));
+        FListings.insert(File, TKept{Listing, Bytes, ++FUses});
+        FBytes += Bytes;
+    }
+
+    void Drop(const QString &File)
+    {
+        TSharedListing Dropped; // declared before the locker, so freed after unlocking
+        QMutexLocker Locker(&FLock);
+        Dropped = Take(File);
+    }
+
+private:
+    // Both with FLock held; LeastRecentlyUsed only while something is kept.
+    TSharedListing Take(const QString &File)
+    {
+        const TKept Taken = FListings.take(File); // empty, with no bytes, when File is not kept
+        FBytes -= Taken.Bytes;
+        return Taken.Listing;
+    }
+    QString LeastRecentlyUsed() const
+    {
+        const auto Oldest = std::min_element(
+            FListings.cbegin(), FListings.cend(),
+            [](const TKept &Left, const TKept &Right) { return Left.LastUse < Right.LastUse; });
+        return Oldest.key();
+    }
+
+    QMutex FLock;
+    QHash<QString, TKept> FListings;
+    qint64 FBytes = 0; // of all FListings together
+    quint64 FUses = 0;
+};
+TKeptListings &Kept()
+{
+    static TKeptListings Instance;
     return Instance;
 }
 
@@ -140,25 +221,15 @@
 
 std::shared_ptr<const TArchiveListing> KeptArchiveListing(const QString &File, TFolderType Type)
 {
-    TKept &K = Kept();
-    {
-        QMutexLocker Locker(&K.Lock);
-        const auto Found = K.Listings.constFind(File);
-        if (Found != K.Listings.cend() && (*Found)->Type == Type && (*Found)->Stamp == ArchiveStampOf(File))
-            return *Found;
-    }
+    TKeptListings &K = Kept();
+    if (const auto Found = K.Find(File, Type); Found && Found->Stamp == ArchiveStampOf(File))
+        return Found;
     auto Listing = ReadArchiveListing(File, Type);
-    QMutexLocker Locker(&K.Lock);
-    // A few archives are browsed at a time; the listings of many would only hold memory.
-    if (K.Listings.size() >= MaxKeptListings)
-        K.Listings.clear();
-    K.Listings.insert(File, Listing);
+    K.Keep(File, Listing);
     return Listing;
 }
 
 void ForgetArchiveListing(const QString &File)
 {
-    TKept &K = Kept();
-    QMutexLocker Locker(&K.Lock);
-    K.Listings.remove(File);
-}
+    Kept().Drop(File);
+}
